The localisation tests leave much of the text lookup unchecked. No test row goes past the second placeholder, although five are promised. Most language members of a configuration row are never read back, so a text filed under the wrong language would go unnoticed. Extend the tests to cover all five placeholders, every language member of a row, escapes in a document, a language override ending with the next document, and more device locales. A document that fails to parse should also show up as a clear test failure, not as undefined behaviour. The SDK itself must not change.

The lookup promises five numbered placeholders, "{1}" to "{5}", and both `PelloraLocalization::GetLocalizedText` and `PelloraManager::GetLocalizedText` take five optional values. The test rows do not use that range. The `lines` row only repeats {1}, and the German check on `hello` passes just "Ana" and "3". If the fourth value went to {5}, or the manager swapped two of its last three arguments while forwarding them, these checks would still pass.

The same thinness shows in the documents. The first document in `EveryAppliedDocumentReplacesTheTexts` gives `title` an "en" and an "fr" text, and the second gives `other` only an "en" text. `LocalizationData` has thirteen text members, among them the irregular names "jp" and "sp". A mistake in reading one of the unused members would not fail here: the lookup would quietly return the English text, as it does for any language without a text of its own.

There is also a weakness in how that test applies its documents. The first parse result is checked with `ASSERT_TRUE(doc)`, but the second is dereferenced straight away, and so is the result for "{}". `ParseDocument` returns `std::nullopt` when the text is not a JSON object. If a typing mistake got into the second document, the present lines would dereference an empty optional, which is undefined behaviour and says nothing about the cause.

I put parsing, checking and applying into one fixture function, `Apply`, and use it for every document in these tests. With a broken second document, `ASSERT_TRUE(doc) << text` now fails and prints the offending text, and `ApplyDocument` is not reached. A fatal assertion inside a helper only leaves the helper, so the calling test goes on and its later checks probably fail as well. I accept that, because the first message already names the cause. Wrapping each call in another macro would put the raw JSON strings inside macro arguments and make them harder to read.

For the placeholders I want a row whose order differs from the order of the values. The new `slots` row is "{5}-{4}-{3}-{2}-{1} {6}" in English, so the values "a" to "e" must give "e-d-c-b-a {6}". With ascending placeholders, an implementation that filled them from left to right without reading the numbers would pass as well. The {6} at the end pins the upper limit: there is no sixth value, so it has to remain as plain text.

The German text of `slots` is "{1}+{3}+{5}+{2}+{4}", which is neither ascending nor the English order reversed. After the override to German the same five values must give "a+c+e+b+d". This is the reason for numbered placeholders in the first place, since a translator may need another word order than English. A lookup of "slots" today would only give the missing-key marker, because no such row exists yet.

Values left out in the middle need their own check. With "a", nothing, "c", nothing and "e", the English text must become "e-{4}-c-{2}-a {6}". With the fifth value alone it must become "e-{4}-{3}-{2}-{1} {6}", which would expose a loop that stops at the first absent value. I leave the empty string out of these checks, because nothing I can rely on says whether an empty value counts as given.

I run the full five-value call through both entry points. The game-facing code goes through `PelloraManager`, whose signature repeats the five parameters, so its forwarding deserves a check of its own. Passing five values to `hello`, which has only two places in German, must still give "Hallo a, du bist b." with the extra values ignored.

For the language members I use one document row with a distinct text per member, for example "jp text" under "jp", and a second row, `plain`, with English alone. Going through a document instead of filling `LocalizationData` by hand means the JSON member names are exercised too. A misspelt "sp" in the reader would turn the Spanish result from "sp text" into "en text", and the comparison catches that. Because every text is different, two languages swapped with each other would also be noticed.

The test steps through the languages with `OverrideLanguage` and does not set a locale for each. Setting a locale would mix two questions, namely whether the device language is recognised and supported, and whether its text was stored. With the override a failure points at the storage alone. The "zh" text has to serve `Chinese`, `ChineseSimplified` and `ChineseTraditional`, so the table has fifteen entries for thirteen members. In every entry `plain` must give "plain text", which checks the fallback beside the translated text.

The recognition of locales is checked directly in `LocaleNames`, where the table already holds Portuguese, Chinese, Hungarian and Japanese names. I add names for the other languages that the row members serve, apart from English and Hindi, plus Polish, which no member serves. Hindi is already there as `Unknown`. The new names mix the underscore and hyphen forms, with and without a codeset, as the existing entries do. For Chinese I add "zh_TW.UTF-8", where the region and not a script name has to lead to Traditional.

Escapes in a document deserve a separate case, because JSON has a layer of escaping of its own. In the raw string, "one\\ntwo" reaches the parser with two backslashes, becomes a backslash and an n in the stored text, and must come out of the lookup as a real line break. "one\ntwo" is already a line break after parsing and must stay one. Both give the same result, so a publisher may write either form. The German text of the first row adds a tab and a placeholder, so that the escapes are also checked outside English.

The override has one more rule that matters in play. `Setup` runs whenever a document is applied and picks the device's language again, and the present check of this calls `Setup` directly with rows. The new case sets a French locale, overrides to German and expects "Rennen" from two lookups in a row, then applies the same document again and expects "Course". Using the same document twice shows that the language changed and not the texts.

Finally, once "{}" has emptied the table, I also check what a player would see. A lookup of "other" must give "NOT FOUND[other]" and set `keyNotFound`, even though the previous document had that key. These expectations rest on the declared behaviour of the lookup and on checks already in place, so I expect them to hold against the SDK as it stands, but the suite still has to be run. If one fails, I would look for a fault in the SDK before touching the expectation.

@@ -40,6 +40,14 @@
     // the locale.
     static void SetLocale(const char* locale) { ::setenv("LC_ALL", locale, 1); }
 
+    // Parses a document and applies it. One that does not parse fails the test with its text and is
+    // not applied, so no caller dereferences an empty result.
+    static void Apply(const std::string& text) {
+        auto doc = PelloraRemoteConfig::ParseDocument(text);
+        ASSERT_TRUE(doc) << text;
+        PelloraRemoteConfig::ApplyDocument(*doc);
+    }
+
     // The hello row has no Korean or French text and lines has English only, so a lookup in those
     // languages shows the fallback.
     static std::vector<LocalizationData> Rows() {
@@ -55,7 +63,13 @@
         // must turn into a real newline and tab. {1} stands twice, so one value has to fill both
         // places.
         lines.en = "one\\ntwo\\tthree {1}{1}";
-        return {hello, lines};
+        LocalizationData slots;
+        slots.code = "slots";
+        // All five placeholders, in an order of its own in each language, so filling them from left
+        // to right gives a wrong text. There is no sixth value: {6} is plain text.
+        slots.en = "{5}-{4}-{3}-{2}-{1} {6}";
+        slots.de = "{1}+{3}+{5}+{2}+{4}";
+        return {hello, lines, slots};
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
@@ -130,23 +144,98 @@
     EXPECT_EQ(PelloraLocalization::currentLanguage, PelloraLanguages::English);
 }
 
+TEST_F(LocalizationTest, FivePlaceholdersTakeTheValueOfTheirNumber) {
+    SetLocale("en_GB.UTF-8");
+    PelloraLocalization::Setup(Rows());
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("slots", "a", "b", "c", "d", "e"), "e-d-c-b-a {6}");
+    // The manager has five parameters of its own to pass on.
+    EXPECT_EQ(PelloraManager::GetLocalizedText("slots", "a", "b", "c", "d", "e"), "e-d-c-b-a {6}");
+    // A value left out does not end the replacement or move the later ones.
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("slots", "a", std::nullopt, "c", std::nullopt, "e"),
+              "e-{4}-c-{2}-a {6}");
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("slots", std::nullopt, std::nullopt, std::nullopt,
+                                                    std::nullopt, "e"),
+              "e-{4}-{3}-{2}-{1} {6}");
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("slots"), "{5}-{4}-{3}-{2}-{1} {6}");
+
+    PelloraManager::OverrideLanguage(PelloraLanguages::German);
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("slots", "a", "b", "c", "d", "e"), "a+c+e+b+d");
+    // Values without a placeholder are ignored.
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("hello", "a", "b", "c", "d", "e"), "Hallo a, du bist b.");
+}
+
 TEST_F(LocalizationTest, EveryAppliedDocumentReplacesTheTexts) {
     SetLocale("fr_FR.UTF-8");
-    auto doc = PelloraRemoteConfig::ParseDocument(
+    Apply(
         R"({"localization":[{"code":"title","en":"Race","fr":"Course"},{"code":"title","en":"Run","fr":"Courir"}]})");
-    ASSERT_TRUE(doc);
-    PelloraRemoteConfig::ApplyDocument(*doc);
     EXPECT_EQ(PelloraLocalization::GetLocalizedText("title"), "Courir");  // a later row of a key replaces it
-    doc = PelloraRemoteConfig::ParseDocument(R"({"localization":[{"code":"other","en":"Other"}]})");
-    PelloraRemoteConfig::ApplyDocument(*doc);
+    Apply(R"({"localization":[{"code":"other","en":"Other"}]})");
     // The table is replaced, not merged: title was in the previous document but not in this one,
     // so it is gone.
     EXPECT_TRUE(PelloraLocalization::NoLocalizationKey("title"));
     EXPECT_EQ(PelloraLocalization::GetLocalizedText("other"), "Other");  // no French text: English
     // A document without a localization member still empties the table, so no text of an earlier
     // document survives it.
-    PelloraRemoteConfig::ApplyDocument(*PelloraRemoteConfig::ParseDocument("{}"));
+    Apply("{}");
     EXPECT_TRUE(PelloraLocalization::localizationTexts.empty());
+    EXPECT_EQ(PelloraManager::GetLocalizedText("other"), "NOT FOUND[other]");
+    EXPECT_TRUE(PelloraLocalization::keyNotFound);
+}
+
+TEST_F(LocalizationTest, EveryTextMemberOfARowReachesItsLanguage) {
+    SetLocale("en_GB.UTF-8");
+    // Each text names its member, so a member that is not read or is filed under another language
+    // gives a different text.
+    Apply(R"({"localization":[
+        {"code":"full","ar":"ar text","de":"de text","en":"en text","fr":"fr text","hi":"hi text",
+         "it":"it text","jp":"jp text","ko":"ko text","pt":"pt text","ru":"ru text","sp":"sp text",
+         "tr":"tr text","zh":"zh text"},
+        {"code":"plain","en":"plain text"}]})");
+    struct Case {
+        PelloraLanguages language;
+        const char* full;
+    };
+    const Case cases[] = {
+        {PelloraLanguages::Arabic, "ar text"},     {PelloraLanguages::German, "de text"},
+        {PelloraLanguages::English, "en text"},    {PelloraLanguages::French, "fr text"},
+        {PelloraLanguages::Hindi, "hi text"},      {PelloraLanguages::Italian, "it text"},
+        {PelloraLanguages::Japanese, "jp text"},   {PelloraLanguages::Korean, "ko text"},
+        {PelloraLanguages::Portuguese, "pt text"}, {PelloraLanguages::Russian, "ru text"},
+        {PelloraLanguages::Spanish, "sp text"},    {PelloraLanguages::Turkish, "tr text"},
+        {PelloraLanguages::Chinese, "zh text"},    {PelloraLanguages::ChineseSimplified, "zh text"},
+        {PelloraLanguages::ChineseTraditional, "zh text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        // The override keeps the question of the device's language out of this test.
+        PelloraManager::OverrideLanguage(c.language);
+        EXPECT_EQ(PelloraLocalization::GetLocalizedText("full"), c.full);
+        EXPECT_EQ(PelloraLocalization::GetLocalizedText("plain"), "plain text");
+    }
+}
+
+TEST_F(LocalizationTest, DocumentTextsMayHoldEscapesOrRealLineBreaks) {
+    SetLocale("en_GB.UTF-8");
+    // The first row still has a backslash and a letter after parsing; the second has a line break.
+    Apply(R"({"localization":[{"code":"escaped","en":"one\\ntwo","de":"eins\\n\\t{1}"},
+                              {"code":"real","en":"one\ntwo"}]})");
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("escaped"), "one\ntwo");
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("real"), "one\ntwo");
+    PelloraManager::OverrideLanguage(PelloraLanguages::German);
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("escaped", "zwei"), "eins\n\tzwei");
+}
+
+TEST_F(LocalizationTest, TheNextDocumentEndsALanguageOverride) {
+    SetLocale("fr_FR.UTF-8");
+    const std::string text = R"({"localization":[{"code":"title","en":"Race","fr":"Course","de":"Rennen"}]})";
+    Apply(text);
+    PelloraManager::OverrideLanguage(PelloraLanguages::German);
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("title"), "Rennen");
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("title"), "Rennen");  // a lookup does not end it
+    // The same texts again, so only the language can make the difference.
+    Apply(text);
+    EXPECT_EQ(PelloraLocalization::currentLanguage, PelloraLanguages::French);
+    EXPECT_EQ(PelloraLocalization::GetLocalizedText("title"), "Course");
 }
 
 TEST(LocaleNames, LocalesMapToSystemLanguages) {
@@ -161,6 +250,16 @@
                           {"pt-PT", PelloraLanguages::Portuguese},
                           {"zh_CN.UTF-8", PelloraLanguages::ChineseSimplified},
                           {"zh-Hant-HK", PelloraLanguages::ChineseTraditional},
+                          {"zh_TW.UTF-8", PelloraLanguages::ChineseTraditional},
+                          {"ar_EG.UTF-8", PelloraLanguages::Arabic},
+                          {"de_DE.UTF-8", PelloraLanguages::German},
+                          {"es-ES", PelloraLanguages::Spanish},
+                          {"fr_FR.UTF-8", PelloraLanguages::French},
+                          {"it_IT", PelloraLanguages::Italian},
+                          {"ko_KR.UTF-8", PelloraLanguages::Korean},
+                          {"pl_PL.UTF-8", PelloraLanguages::Polish},
+                          {"ru-RU", PelloraLanguages::Russian},
+                          {"tr_TR.UTF-8", PelloraLanguages::Turkish},
                           {"hu_HU", PelloraLanguages::Hungarian},
                           {"ja_JP.eucJP@euro", PelloraLanguages::Japanese},
                           {"hi_IN", PelloraLanguages::Unknown},
